Header lookup and the JSON content type check give wrong answers for some inputs. Both follow the process locale, so under a Turkish one `IF-NONE-MATCH` misses `if-none-match` and `APPLICATION/JSON` is not JSON. Header names that differ only after a null byte count as equal. Removing a header by a name taken from the same list can leave a repeated field behind. The JSON check accepts malformed values such as `problem+json` or `application/+json`, and refuses a tab after the type. Names should match by ASCII case alone, removal should be complete, and only a well-formed type and subtype should count as JSON.

Two questions in this code depend on comparing text without regard to case: whether a header field has a given name, and whether a content type means JSON. The first goes through `sameName`, which calls `strncasecmp`, and the second goes through `lower`, which calls `std::tolower`. Both C functions consult the process locale. HTTP defines its names and media types in ASCII, so the user's language must not affect the answer.

The Turkish locale is the well-known case where it does. There, the lowercase form of 'I' is a dotless letter, so neither function maps 'I' to 'i'. A desktop application on GLib probably adopts the user's locale at startup, though I still have to check that for this program. Even if it does not, the toolkit should not depend on that choice.

With values: under such a locale, `get("if-none-match")` on a list that holds `IF-NONE-MATCH` returns `std::nullopt` today, because the 'I' byte does not fold to 'i'. Likewise `lower` turns `APPLICATION/JSON` into text that still differs from `application/json` at each 'I', so `isJsonContentType` returns false. With an ASCII fold, the lookup finds the field and the content type is JSON, whatever the locale is.

This matters to callers. The HTTP client asks `isJsonContentType` when it decides how to treat an answer, and the update manifest source also tests the content type with it. A server that happens to write the type in capitals would therefore appear broken to some users and not to others.

`strncasecmp` has a second mismatch with its inputs. It treats a null byte as the end of the string, while `sameName` receives string views that may contain one. Two names of equal size that differ only after a null byte are reported as the same. Real header names do not contain such bytes, but a comparison over the full length gives the right answer at no extra cost, so I want the new comparison to look at every byte.

The third weakness is in `HttpHeaders::remove`. It takes a `std::string_view`, and its predicate reads that view while `std::erase_if` moves fields within the same vector. `fields()` hands out references to the stored strings, so a caller can quite naturally pass one of them. The view then points into storage that changes during the removal.

Take the names `Accept`, `Cookie`, `Accept` in that order, and a call that passes the first field's own name. The first field matches, so `Cookie` is moved into its place. With a standard library that stores short strings inside the string object, the view now reads `Cookie`, the third field no longer matches it, and an `Accept` field survives. The header declares `set` with its name by value, so that path is not exposed to this problem, but a direct call to `remove` is.

One small predicate class solves all of these header problems together. `FieldNamed` takes the wanted name, stores a lowercase copy, and compares a field's name against that copy. Because it owns the copy, nothing that happens to the vector can alter what it looks for. `get` and `remove` both use it, so the two cannot drift apart in what they call the same name.

I considered keeping `sameName` and only copying the name inside `remove`. That would work, but the comparison has to be rewritten anyway, and with a stored lowercase name only the field side needs folding during the search. The price is one string for each lookup, plus whatever copies the algorithm makes of its predicate. Header lists are short and names usually fit in the string object, so I accept that. Passing an explicit "C" locale to the library functions would be the other option, but it needs a locale object with a lifetime, whereas folding 26 letters takes one line.

The JSON check needs more than the new fold. Today it cuts the value at the semicolon, strips spaces, compares two full names and otherwise accepts any text longer than five characters that ends in `+json`. It never asks for a slash. So `problem+json` passes although it has no type, and `application/+json` passes because the size check counts the type as the something before the suffix. On the other side, `application/json` followed by a tab and then `; charset=utf-8` is refused, because only spaces are trimmed, although HTTP allows a tab there too.

I therefore split the value into its two parts before judging it. `parseMediaType` drops the parameters, trims spaces and tabs, looks for the slash, and requires both halves to be HTTP tokens. When any of that fails it returns an empty optional, and `isJsonContentType` answers false. Otherwise the question becomes simple: the subtype is `json` under `application` or `text`, or it ends in `+json` with something before the plus sign. `image/json` is refused now and remains refused.

The token rule has one more visible effect. A comma and an inner space are not token characters, so `application/problem+json, application/problem+json` stops being accepted, while today it passes on its ending alone. The same list made of `application/json` is already refused, so the two forms become consistent. The ordinary values, including `Application/JSON ; charset=utf-8` and `application/problem+json`, remain JSON.

Some edge cases follow directly. An empty value, or one that consists only of blanks, trims to nothing, has no slash and is not JSON. An empty header name matches only an empty field name, since the comparison covers both ranges in full. Letters outside ASCII no longer fold at all, which is what a byte comparison of protocol names should do. `get` still returns the first matching field, because `std::find_if` stops there, and `std::erase_if` keeps the order of the remaining fields as before.

A test should pin down the removal case with `Accept`, `Cookie`, `Accept` and a name taken from `fields()`, expecting only `Cookie` to remain. It should also cover the tab, `problem+json`, `application/+json` and the comma list, next to the values that must remain accepted. A locale test is useful where a Turkish locale is installed, but it has to skip itself elsewhere and restore the previous locale afterwards. With the locale functions gone, `strings.h` and `cctype` are no longer needed, and the description at the top should state the ASCII rule so that nobody brings them back.

@@ -1,30 +1,76 @@
 /*
  * Implements the value types of the HTTP client: header lists, request bodies, the exception and
  * the JSON media type test. Header fields stay in one ordered list that is searched linearly, so
- * repeated names are possible. The body factories fill the member that matches the kind they set
- * and leave the others at their defaults.
+ * repeated names are possible. Names and media types are compared in ASCII, whatever the locale of
+ * the process. The body factories fill the member that matches the kind they set and leave the
+ * others at their defaults.
  */
 #include "kelbo/toolkit/http_types.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 
 namespace kelbo::toolkit {
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-  // The sizes are compared first because string views need not end in a null; equal sizes keep
-  // strncasecmp inside both.
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+// std::tolower and strncasecmp follow the process locale, and a Turkish one does not map 'I' to
+// 'i'. HTTP knows only the ASCII letters.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string lower(std::string_view s) {
   std::string r(s);
-  // Taking unsigned char matters, as std::tolower is undefined for negative char values.
-  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(r.begin(), r.end(), r.begin(), asciiLower);
   return r;
+}
+
+// Matches the header fields of one name. It owns a lowercase copy, so the name may be a view of a
+// field in the very list that is being changed.
+class FieldNamed {
+ public:
+  explicit FieldNamed(std::string_view name) : name_(lower(name)) {}
+  bool operator()(const std::pair<std::string, std::string>& field) const {
+    return std::equal(field.first.begin(), field.first.end(), name_.begin(), name_.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+  }
+
+ private:
+  std::string name_;
+};
+
+// The characters HTTP allows in a token, such as either half of a media type.
+constexpr bool isTokenChar(char c) {
+  const char l = asciiLower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(l) != std::string_view::npos;
+}
+
+bool isToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Both halves in lower case.
+struct MediaType {
+  std::string type;
+  std::string subtype;
+};
+
+// Reads "type/subtype" and ignores any parameters; empty when the text is not of that form.
+std::optional<MediaType> parseMediaType(std::string_view contentType) {
+  const std::string_view text = trimmed(contentType.substr(0, contentType.find(';')));
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view type = text.substr(0, slash);
+  const std::string_view subtype = text.substr(slash + 1);
+  if (!isToken(type) || !isToken(subtype)) return std::nullopt;
+  return MediaType{lower(type), lower(subtype)};
 }
 
 }  // namespace
@@ -57,10 +103,9 @@
 
 // With repeated fields the first one added wins; the rest are seen through fields().
 std::optional<std::string> HttpHeaders::get(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (sameName(n, name)) return v;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(fields_.begin(), fields_.end(), FieldNamed(name));
+  if (it == fields_.end()) return std::nullopt;
+  return it->second;
 }
 
 void HttpHeaders::set(std::string name, std::string value) {
@@ -75,7 +120,9 @@
 }
 
 void HttpHeaders::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return sameName(f.first, name); });
+  // The name may come from fields(), whose strings move during the removal; FieldNamed has its own
+  // copy.
+  std::erase_if(fields_, FieldNamed(name));
 }
 
 RequestBody RequestBody::fromJson(nlohmann::json value) {
@@ -130,16 +177,14 @@
 }
 
 bool isJsonContentType(std::string_view contentType) {
-  // Parameters are cut off at the semicolon: "Application/JSON ; charset=utf-8" becomes
-  // "application/json " and then loses its trailing space. Without a semicolon the whole text is
-  // kept.
-  std::string media = lower(contentType.substr(0, contentType.find(';')));
-  while (!media.empty() && media.back() == ' ') media.pop_back();
-  while (!media.empty() && media.front() == ' ') media.erase(media.begin());
-  if (media == "application/json" || media == "text/json") return true;
-  // The size check asks for something before the suffix: "application/problem+json" passes, a bare
-  // "+json" does not.
-  return media.size() > 5 && media.ends_with("+json");
+  // Only the type and subtype count: "Application/JSON ; charset=utf-8" is read as "application"
+  // and "json".
+  const std::optional<MediaType> media = parseMediaType(contentType);
+  if (!media) return false;
+  if (media->subtype == "json") return media->type == "application" || media->type == "text";
+  // The size check asks for something before the suffix: "application/problem+json" passes,
+  // "application/+json" does not.
+  return media->subtype.size() > 5 && media->subtype.ends_with("+json");
 }
 
 }  // namespace kelbo::toolkit
